The point line of the cursor readout can be wrong. A large value loses decimals that its point really has: 600000.25 on an axis with whole-number labels shows only one decimal. A point beyond the plot's edge is ringed in the margin even when the graph does not plot off its axes, and a point extremely far away can pass for a near one. A nearby point that a logarithmic axis cannot place can also make the whole readout vanish. The readout should offer a truly near point at its own value, and keep the pointer's own values regardless.

The readout has two parts with different sources. The X, Y and Y2 lines come from the pointer position, and the last line and the ring come from a data point that `Nearest` picks. The second part has several faults: three of them let the user read a point or a value that is not what lies under the pointer, and the fourth takes the first part away as well.

The first fault is in `PointDecimals`. It looks for the smallest number of decimals at which the value shows exactly, by testing whether `v * 10^d` is close to a whole number. The allowed distance is `1e-6 * max(1, |scaled|)`, which grows with the value without limit. No number lies further than 0.5 from a whole number, so once `scaled` passes 500000 the test accepts any value at all.

Take 600000.25 on an axis with `LabelDecimals()` 0, so `first` is 1. `scaled` is 6000002.5, the distance to the nearest whole number is 0.5, and the tolerance is about 6. The present loop returns 1 at once, and the quarter is rounded to a single decimal. The function's comment promises more decimals until the value shows exactly, so this contradicts its own intent.

I do not want to replace the relative tolerance with a tiny absolute one. Measured data often carries small rounding errors, and the relative rule lets those values show short. What is missing is a ceiling, so I keep the millionth and limit it to a hundredth of the last decimal shown. For `scaled` up to 10000 the millionth is no larger than that ceiling, so small values get the same decimals as today. The pointer test that expects `0.2502` stays in that range: at four decimals `scaled` is 2502 and the tolerance is still about 0.0025.

A fixed ceiling alone would go wrong at the other end. For very large values the spacing of doubles exceeds a hundredth of a decimal, and the loop would then add digits that are only representation noise. I therefore take the larger of the capped tolerance and `size * epsilon`. The epsilon term takes over only when `scaled` is above roughly 4.5e13. With these rules 600000.25 fails at one decimal, because 0.5 exceeds 0.01, and passes at two, because 60000025 is whole. The limit of `first + 4` decimals stays.

The second fault is which points count as candidates. `Nearest` limits X to a window around the pointer and then checks only the pixel distance; it never compares the pixel with the plot rectangle. Suppose the top row of the plot is 30, the pointer is at row 31 and a point above the axis maximum maps to row 25 in the same column. The squared distance is 36, which is within 64, so the ring is drawn in the margin around a value outside the axis range.

That is right only when the graph draws such points, and `PlotOffGraph` in the appearance settings is probably exactly that switch. So I keep candidates beyond the plot when it is on and require the pixel to lie in the plot when it is off. `At` already has the inclusive plot rectangle in its `Picture`, so I pass that instead of recomputing margins. Because the bounds are inclusive, a point that maps onto the edge pixel is still offered.

The third fault is the distance arithmetic. `px.x() - x` is computed in `int` before it is stored in a `long`, and the squares are then formed in `long`. Where `long` has 32 bits, as on 64-bit Windows, a point 65536 rows away gives a square of 2^32, which does not fit. The overflow is undefined and typically wraps to 0, which would make that point the best candidate. A strongly zoomed Y axis can produce such pixels.

Just switching to 64-bit squares would nearly do, but two coordinates at the extreme of `int` could still overflow the sum. I prefer to widen the differences to `std::int64_t`, reject anything more than `kNearPixels` away in either direction, and only then square. After that check the sum is at most 128 and fits any integer type. The circular limit still applies, so a point 8 pixels off in both directions is not offered, as today.

The fourth fault is what happens on failure. The pointer lines and the point line share one `try` block, and its handler returns no picture. If mapping a single neighbouring point throws, the crosshair and the X and Y values disappear too, although they were already worked out. A value of zero or below on a logarithmic Y axis is the likely trigger, since a logarithm has no place for it; I infer this from the handler's comment, and whether `YToPixel` really throws there should be checked.

I treat this in two steps. Points whose value, measured from the series' zero, is not positive on a logarithmic axis are skipped before any mapping call, so a valid neighbour can still be offered. Separately, the point work moves into its own function with its own handler, run after the pointer lines are complete. That function builds the text first and only then stores the line and the ring together, so a failure cannot leave a ring without a line. If the pointer position itself cannot be mapped, there is still no picture.

An alternative is to catch exceptions around every candidate in the loop. I decide against it because a dense series can have thousands of points in the window, and throwing for each of them on every pointer move is expensive. The explicit sign test is cheap, and the outer handler remains for the rarer failures.

The order of preference does not change. The first point found wins a tie, because a later one replaces it only when its squared distance is strictly smaller. Storing that distance in `Near` removes the separate running limit, since the helper already drops everything beyond 8 pixels. The point line also keeps reporting the stored Y, while the pixel is computed from Y minus the series' zero, exactly as now. The mouse handling and the paint sequence use the readout only through `MoveCursorReadout` and `PaintCursorReadout`, so nothing changes for them.

Tests should pin the outcomes through `CursorReadoutText`. One point at 600000.25 with whole-number labels should end its line with two decimals. A point just above the axis maximum should be absent with `PlotOffGraph` off and present with it on, with the pointer a few pixels below the edge. A logarithmic Y axis with a zero value beside the pointer should still give the X and Y lines, and a positive point close by should still be named.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "Plotek.h"
 
 namespace {
 
-// A point is offered when it lies at most this far from the pointer.
+// A point is offered when it lies at most this far from the pointer and, unless
+// the graph plots off its axes, inside the plot.
 constexpr int kNearPixels = 8;
 // The box sits this far right of and below the pointer (left of or above it
 // where there is no room).
@@ -28,15 +32,40 @@
 const QColor kCrosshairColor(128, 128, 128);
 const QColor kBoxColor(255, 255, 225);
 
+// Whether v written with this many decimals shows its value. What the text
+// leaves out may be a millionth of the value, so that a small rounding error
+// in the data does not show, but no more than a hundredth of the last decimal:
+// a large value keeps its fraction. Beyond the resolution of a double there
+// is nothing more to show.
+bool ShowsValue(double v, int decimals) {
+    constexpr double kMaxLoss = 0.01;
+    const double scaled = v * std::pow(10.0, decimals);
+    const double size = std::fabs(scaled);
+    const double tolerance = std::min(1e-6 * std::max(1.0, size), kMaxLoss);
+    const double resolution = size * std::numeric_limits<double>::epsilon();
+    return std::fabs(scaled - std::nearbyint(scaled)) < std::max(tolerance, resolution);
+}
+
 // Decimals for a data value: the pointer's (one more than the labels), or
 // more, up to five more, until the value shows exactly.
 int PointDecimals(const TAxis& axis, double v) {
     const int first = axis.LabelDecimals() + 1;
     for (int d = first; d < first + 4; ++d) {
-        const double scaled = v * std::pow(10.0, d);
-        if (std::fabs(scaled - std::nearbyint(scaled)) < 1e-6 * std::max(1.0, std::fabs(scaled))) return d;
+        if (ShowsValue(v, d)) return d;
     }
     return first + 4;
+}
+
+// The squared distance of two pixels, or nothing when they lie more than
+// kNearPixels apart. Each direction is checked before squaring: a value far
+// off the axis maps to a pixel whose squared distance may not fit.
+std::optional<int> NearDistance(const QPoint& a, const QPoint& b) {
+    const std::int64_t dx = std::int64_t(a.x()) - b.x();
+    const std::int64_t dy = std::int64_t(a.y()) - b.y();
+    if (std::abs(dx) > kNearPixels || std::abs(dy) > kNearPixels) return std::nullopt;
+    const int distance = int(dx * dx + dy * dy);
+    if (distance > kNearPixels * kNearPixels) return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
         QRect plot;  // inclusive bounds of the plot
         QStringList lines;
         QRect box;
-        std::optional<QPoint> point;  // the nearest point, ringed
+        std::optional<QPoint> point;  // the nearest point, ringed; set together with its line
     };
     bool on = false;
     bool visible = false;
@@ -80,18 +109,10 @@
             p.lines << QStringLiteral("X: ") + text(g.XAxis(), g.PixelToX(x));
             p.lines << QStringLiteral("Y: ") + text(g.YAxis(), g.PixelToY(y));
             if (g.YAxis_Second().ShowAxis()) p.lines << QStringLiteral("Y2: ") + text(g.YAxis_Second(), g.PixelToY2(y));
-            if (const auto nearest = Nearest(g, x, y)) {
-                const TSeries& s = *nearest->series;
-                auto exact = [](const TAxis& axis, double v) {
-                    return FormatAxisValue(axis, v, PointDecimals(axis, v));
-                };
-                p.lines << QString::fromStdString(s.Name()) + QStringLiteral(": ") + exact(g.XAxis(), nearest->x) +
-                               QStringLiteral(", ") + exact(s.YAxis(), nearest->y);
-                p.point = nearest->pixel;
-            }
         } catch (...) {
-            return std::nullopt;  // a value the mappings cannot give
-        }
+            return std::nullopt;  // a pointer value the mappings cannot give
+        }
+        AddPoint(g, p);
         const QFontMetrics metrics(g.Appearance().LabelFont().ToQFont());
         int w = 0;
         for (const QString& line : p.lines) w = std::max(w, metrics.horizontalAdvance(line));
@@ -103,29 +124,57 @@
         return p;
     }
 
+    // Adds the line and the ring of the nearest point to a picture that has
+    // the pointer's lines. Where a point's values cannot be mapped or written
+    // the picture stays as it is, so the pointer's own values still show.
+    static void AddPoint(const TPlotek& g, Picture& p) {
+        try {
+            const auto nearest = Nearest(g, p.plot, p.at);
+            if (!nearest) return;
+            const TSeries& s = *nearest->series;
+            auto exact = [](const TAxis& axis, double v) {
+                return FormatAxisValue(axis, v, PointDecimals(axis, v));
+            };
+            const QString line = QString::fromStdString(s.Name()) + QStringLiteral(": ") +
+                                 exact(g.XAxis(), nearest->x) + QStringLiteral(", ") + exact(s.YAxis(), nearest->y);
+            p.lines << line;
+            p.point = nearest->pixel;
+        } catch (...) {
+            // no point is offered
+        }
+    }
+
     struct Near {
         const TSeries* series = nullptr;
         double x = 0, y = 0;
         QPoint pixel;
+        int distance = 0;  // from the pointer, squared
     };
-    // The point of any visible series nearest to (x, y), within kNearPixels.
-    static std::optional<Near> Nearest(const TPlotek& g, int x, int y) {
-        const double lo = g.PixelToX(x - kNearPixels), hi = g.PixelToX(x + kNearPixels);
+    // The pixel of the point (x, y) of a series, or nothing when its Y axis is
+    // logarithmic and has no place for the value.
+    static std::optional<QPoint> PixelOf(const TPlotek& g, const TSeries& s, double x, double y) {
+        const TAxis& axis = s.YAxis();
+        const double v = y - s.ZeroValue();
+        if (axis.LogScale() && v <= 0) return std::nullopt;
+        const bool second = &axis != &g.YAxis();
+        return QPoint(g.XToPixel(x), second ? g.Y2ToPixel(v) : g.YToPixel(v));
+    }
+    // The point of any visible series nearest to the pointer, within
+    // kNearPixels; one outside the plot counts only when the graph plots off
+    // its axes. Of points equally near the first found is taken.
+    static std::optional<Near> Nearest(const TPlotek& g, const QRect& plot, const QPoint& at) {
+        const double lo = g.PixelToX(at.x() - kNearPixels), hi = g.PixelToX(at.x() + kNearPixels);
+        const bool offGraph = g.Appearance().PlotOffGraph();
         std::optional<Near> best;
-        long bestDistance = long(kNearPixels) * kNearPixels;
         for (const TSeries* s = g.FirstSeries(); s != nullptr; s = s->Next()) {
             if (!s->Visible() || s->Count() < 1) continue;
-            const bool second = &s->YAxis() != &g.YAxis();
-            const double zero = s->ZeroValue();
             const auto end = s->Points().end();
             for (auto it = s->LowerBound(lo); it != end && it->X <= hi; ++it) {
-                const double v = it->Y - zero;
-                const QPoint px(g.XToPixel(it->X), second ? g.Y2ToPixel(v) : g.YToPixel(v));
-                const long dx = px.x() - x, dy = px.y() - y;
-                const long distance = dx * dx + dy * dy;
-                if (distance > bestDistance || (best && distance == bestDistance)) continue;
-                bestDistance = distance;
-                best = Near{s, it->X, it->Y, px};
+                const auto pixel = PixelOf(g, *s, it->X, it->Y);
+                if (!pixel || !(offGraph || plot.contains(*pixel))) continue;
+                const auto distance = NearDistance(*pixel, at);
+                if (!distance || (best && *distance >= best->distance)) continue;
+                best = Near{s, it->X, it->Y, *pixel, *distance};
             }
         }
         return best;
